Decrypt answers "cipher: message authentication failed" for each OpenSSL call that goes wrong, even when the cipher context could not be allocated or set up. Someone reading that text suspects a wrong master key or a damaged stored text, although neither was ever checked. Once the key is derived and the input is long enough, a failure before the tag is compared should say that decryption failed, in the style of Encrypt's own message. Encrypt and Decrypt also repeat the key and cipher steps, which should exist once. Stored texts, other messages and signatures must stay unchanged.

Decrypt puts its whole OpenSSL sequence into one condition: the context check, two EVP_DecryptInit_ex calls, the nonce length, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex. If any of them fails, the function returns "cipher: message authentication failed". Only the last call compares the tag, so the text is accurate for that one and misleading for the others.

The difference matters to whoever has to act on the message. An authentication failure points to a wrong password, a wrong salt or nonce, or altered ciphertext. A null context or a refused initialisation points to the process or its OpenSSL build. The present text sends the reader to the stored data in both cases.

Encrypt does not have this problem, because its single text, "cipher: encryption failed", is true of every step in its condition. That gives me the wording for the missing case: "cipher: decryption failed" for the steps of Decrypt that come before the comparison. Among the OpenSSL calls, the existing authentication text then stays for EVP_DecryptFinal_ex alone.

I could split Decrypt's condition in two and stop there. But the first half would still be a near copy of what Encrypt does: create the context, name EVP_aes_256_gcm, set the nonce length, then supply key and nonce. The comment at the top says that both functions follow one path, while the code writes that path out twice. Since I have to decide where setup ends and verification begins, it makes sense to give setup one home at the same time.

The key steps are duplicated as well. Both functions call password_for, return its error, call derive, wipe the password and then check the key. I move the first four into key_for, which returns derive's result after the wipe. The wipe therefore still happens when the derivation fails, and both callers keep their existing check on key. The errors also arrive in the same order as today: first the password's, then the derivation's.

For the cipher I prefer a small class, GcmRun, to two free functions for sealing and opening. Two functions would each need the whole sequence again, and the opening one would have to report two kinds of failure. A class that owns the context can offer the steps separately as bool methods, and the caller chooses the text. That keeps error texts in Encrypt and Decrypt, where they are today.

OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember a direction flag, so one start method serves both uses. A Direction value passed to the constructor becomes that flag. The order inside start has to stay as it is now: first the cipher without a key, then the nonce length, then key and nonce together. The context check also belongs at the front of start, so that a failed allocation is an ordinary false and no later step touches a null context.

The tag needs two methods, because the directions use it at different moments. When sealing, it can be read only after the run has ended, so read_tag follows finish. When opening, it has to be known before the run ends, so expect_tag precedes finish. I keep expect_tag apart from finish because a refusal to accept the tag is still not a comparison, and it should get the new text.

The present code passes the position after the produced bytes to the final call. GCM has no padding, so that call produces no further bytes, and finish can give it a small local array of EVP_MAX_BLOCK_LENGTH instead. The update method then no longer has to hand its output length back to the caller, and the variables len and fin disappear from both functions.

Take a text of 20 bytes. Encrypt produces 36 bytes, which are 20 of ciphertext and 16 of tag, and so 72 hex digits. Under the new lines update writes the first 20 bytes and read_tag writes at offset 20, exactly where the tag goes now. When Decrypt gets those 36 bytes back, n is 20, so text is the first 20 bytes and tag is the last 16. The cipher, key, nonce and layout are the same, so texts that are already stored still open.

Now give Decrypt the same 36 bytes with a wrong password. Start, update and expect_tag succeed, because none of them judges the key, and finish fails. The answer is "cipher: message authentication failed", as it is today. If EVP_CIPHER_CTX_new returns null instead, the present lines give that same text, while the new ones stop in start and give "cipher: decryption failed". In Encrypt a null context gives "cipher: encryption failed" both before and after.

The short inputs need care. Fewer than 16 bytes are still refused with the authentication text before any cipher work, and I leave that check and its place alone, since an input without room for a tag cannot be authentic. Exactly 16 bytes makes n zero, so text is empty and tag is the whole input. The update then gets a length of zero, just as it does now, and the comparison of the tag still decides the result.

Callers need no change. The repository code that opens stored API keys calls Decrypt without a password and gets the same signature and the same value on success. Code that compares the message text would notice the new wording only when OpenSSL fails before the comparison. I do not expect any such comparison, but it is worth a search. The comment at the top has to change too, because it should name key_for and GcmRun as the shared path and say what the two Decrypt texts mean.

Tests should pin down the behaviour that must not move: a round trip with a given password, a round trip of an empty text, and a wrong password or a changed hex digit in the tag answering with the authentication text. An input shorter than the tag should be held to that text as well. The new message is hard to provoke through the public functions, because it needs OpenSSL itself to fail, and I would not add a hook to production code for that. The separation can be checked by reading Decrypt, where only finish leads to the authentication text once the cipher has started.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into hex ciphertext, salt and nonce, and back again. Encrypt and Decrypt follow one
- * path: password_for yields the password, derive stretches it with the salt into a 32-byte key,
- * and AES-256-GCM runs under that key. InitMasterKey must have succeeded before either is called
+ * path: key_for takes the password from password_for and has derive stretch it with the salt into a
+ * 32-byte key, and GcmRun runs AES-256-GCM under that key. Once the cipher has started, Decrypt
+ * speaks of authentication only when the tag was compared; an earlier fault of the library is
+ * reported as a failed decryption. InitMasterKey must have succeeded before either is called
  * without a password. Passwords and derived keys are held in SecureBuffer, and master_mu guards
  * just the pointer to the sealed master key, not its opening.
  */
@@ -32,6 +34,9 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
+// The view's bytes in the type that OpenSSL takes.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::mutex master_mu;
 Enclave* master = nullptr;  // written once under master_mu
 
@@ -77,7 +82,63 @@
   return key;
 }
 
+// The cipher key of one text: the password stretched with that text's salt. The password is wiped
+// whether or not the derivation succeeds.
+Result<SecureBuffer> key_for(std::optional<std::string_view> given, std::string_view salt) {
+  auto password = password_for(given);
+  if (!password) return fail(password.error());
+  auto key = derive(*password, salt);
+  password->wipe();
+  return key;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { Seal, Open };
+
+// One run of AES-256-GCM over one text. Sealing goes start, update, finish, read_tag; opening goes
+// start, update, expect_tag, finish. A step answers false when OpenSSL refuses it, the run is then
+// over, and the caller chooses the error text.
+class GcmRun {
+ public:
+  explicit GcmRun(Direction d)
+      : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), enc_(d == Direction::Seal ? 1 : 0) {}
+
+  // The cipher is named first without a key, because the nonce length must be set before the nonce.
+  bool start(const SecureBuffer& key, std::string_view nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), bytes(nonce), enc_) == 1;
+  }
+
+  // Writes as many bytes to `out` as `in` holds.
+  bool update(std::string_view in, unsigned char* out) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &len, bytes(in), static_cast<int>(in.size())) == 1;
+  }
+
+  // Opening only: the tag that finish compares.
+  bool expect_tag(std::string_view tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(bytes(tag))) == 1;
+  }
+
+  // When opening, false means that the tag does not match. GCM has no padding, so `rest` stays
+  // unused.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  // Sealing only: writes kTagLen bytes.
+  bool read_tag(unsigned char* out) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  int enc_;  // OpenSSL's direction flag: 1 encrypts, 0 decrypts
+};
 
 }  // namespace
 
@@ -106,27 +167,16 @@
   // A fresh salt for each call means that sealing the same text twice derives two different keys.
   std::string salt = random_bytes(kSaltLen);
   out.salt = hex_encode(salt);
-  auto password = password_for(given);
-  if (!password) return fail(password.error());
-  auto key = derive(*password, salt);
-  password->wipe();
+  auto key = key_for(given, salt);
   if (!key) return fail(key.error());
   std::string nonce = random_bytes(kNonceLen);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  GcmRun run(Direction::Seal);
   // GCM ciphertext is as long as the plaintext and the tag follows it: 20 bytes of text give 36
   // bytes, or 72 hex digits.
   std::string ct(plain.size() + kTagLen, '\0');
-  int len = 0, fin = 0;
   auto* o = reinterpret_cast<unsigned char*>(ct.data());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + plain.size()) != 1) {
+  if (!run.start(*key, nonce) || !run.update(plain, o) || !run.finish() || !run.read_tag(o + plain.size())) {
     return fail("cipher: encryption failed");
   }
   out.ciphertext = hex_encode(ct);
@@ -140,29 +190,24 @@
   std::string salt = hex_decode_prefix(salt_hex);
   std::string nonce = hex_decode_prefix(nonce_hex);
   if (nonce.size() != kNonceLen) return fail("incorrect nonce size");
-  auto password = password_for(given);
-  if (!password) return fail(password.error());
-  auto key = derive(*password, salt);
-  password->wipe();
+  auto key = key_for(given, salt);
   if (!key) return fail(key.error());
   // A shorter input would make the subtraction below wrap around. Exactly 16 bytes is a tag alone
   // and stands for an empty text.
   if (ct.size() < kTagLen) return fail("cipher: message authentication failed");
 
   size_t n = ct.size() - kTagLen;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string_view text = std::string_view(ct).substr(0, n);
+  std::string_view tag = std::string_view(ct).substr(n);
+  GcmRun run(Direction::Open);
   SecureBuffer plain(n);
-  int len = 0, fin = 0;
-  auto* in = reinterpret_cast<const unsigned char*>(ct.data());
-  // The tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds the
-  // decrypted bytes are unverified and stay in the guarded buffer.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(in + n)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) != 1) {
+  // A failure in these steps is the library's own: nothing has judged the key or the text yet.
+  if (!run.start(*key, nonce) || !run.update(text, plain.data()) || !run.expect_tag(tag)) {
+    return fail("cipher: decryption failed");
+  }
+  // The tag is compared here. Until that succeeds the decrypted bytes are unverified and stay in
+  // the guarded buffer.
+  if (!run.finish()) {
     return fail("cipher: message authentication failed");
   }
   return std::string(plain.view());
